The tests for programs with text after a 0x1A, and for UTF-16, UTF-32 and shortcut inputs, hand the bytes over as regular files. The program also reads from pipes, which cannot be rewound, and a refusal there is not pinned down. Please cover both groups of inputs arriving through a pipe too: refused or rewritten as from a file, with an earlier output left alone on refusal. For text after a 0x1A, the failure message is enough; the line it names need not be checked. The existing check of a pipe without line feeds must stay as strict as it is.

The 0x1A test and the Unicode and shortcut test both use a regular file at `path("part.nc")`, run the program on it and look at the status, the messages and the folder. `PipeWithoutLineFeedsInWhatIsReadAhead` uses a pipe, but its input is accepted text with status 0. So neither group of refusals is checked on an input that cannot be rewound. That gap matters, because the reader's `ByteSource` has a `rewind()` that a pipe cannot honour, and a refusal that came to rely on it would still pass these two tests.

The pipe test does its work by hand: it calls `mkfifo`, starts a `RunningProgram`, opens the fifo for writing, writes, closes and calls `finish()`. Two more tests need the same sequence, so I put it in one helper, `runFromPipe`, beside the other run helper, and let the existing pipe test use it. The helper takes the options, the path of the pipe and the data, and returns the `ProgramRun`.

A refusal adds a complication that the existing pipe test does not have. The program may stop reading as soon as it finds something it refuses, and the test may still be writing. A write to a pipe without a reader raises SIGPIPE, which would kill the whole test binary. The helper therefore ignores SIGPIPE around the write and restores the earlier disposition afterwards. It does this only after `RunningProgram` has forked, because an ignored signal survives `execv` and would change how the program under test behaves.

A short write is then legitimate for a refused input, but not for an accepted one. The existing test asserts that `write` takes all of `crOnly`, and I do not want to lose that. The helper compares the written count with the size of the data whenever the run ends with status 0, and the pipe test still expects status 0. Together these demand the same as before. The checks that `mkfifo` and `open` succeed move into the helper as `EXPECT` macros, since `ASSERT` cannot be used in a function that returns a value.

There is also a deadlock to avoid. `finish()` is what drains the program's standard output, and the helper calls it only after the data is written. With `--stdout` and several mebibytes of input, the program could block on its full output pipe while the test blocks on the fifo. A writer thread would solve that, but it is more machinery than these cases need. In the 0x1A test I run the pipe without `--stdout`. In the Unicode test the inputs are a few bytes long, so all four option sets are safe. The helper's comment states the limit.

For the 0x1A test, take the case whose data is `G00Z5.\r\nG01Z-1\x1A(more)\r\nG01Z-2.F9\r\nM30\r\n`. Today it runs from a file and with `--stdout` from that file, and both runs expect status 255. With the new lines the same bytes also come through a pipe, with `earlier output` written beforehand. The run must again end with 255, print the banner and the message about text after the mark, and leave `earlier output` as it was. The padding case goes the other way: status 0, the name and the closing message, and the rewritten text in the output.

I do not compare the line number for the pipe. The file's run already checks it exactly, and finding the line may need a second look at the input, which a pipe cannot give. How the program counts that line still has to be checked, so I hold the pipe only to the start of its output, up to the end of the failure message. For an accepted input, the whole output is compared.

For the Unicode test the message is fixed text with the path in it, and the pipe stands at the same path as the file did. So I can demand that status, standard output and standard error equal those of the file's run, which has just been checked against the expected values. For the eight bytes of the UTF-16 BE case that means 255 and the message that the file is saved as Unicode, from both sources. For the text with a UTF-8 mark it means 0 and the rewritten text, on standard output or in the output file according to the options.

The output file needs its own check after a piped run. It must hold `earlier output` when the input is refused or when `--stdout` is given, and the rewritten text otherwise. I write `earlier output` again just before the piped run, since the file's run may have replaced it.

The loops reuse `part.nc`, and `writeFile` on a leftover fifo would block on opening it. The helper therefore removes whatever stands at the path before making the pipe, and removes the pipe after the run. That also gives a sharp check for leftovers: after a piped run the folder holds the output file and nothing else.

@@ -40,6 +40,32 @@
   std::printf("/usr/bin/time is missing: memory not measured\n");
 #endif
   return runProgram(args);
+}
+
+// Runs the program with the options `args` on a pipe that `data` comes
+// through. The pipe is made at `pipePath`, in place of any file there, and
+// removed after the run. A run that refuses its input may stop reading early;
+// one that succeeds must have taken all of it. What the run prints is read
+// only once `data` is written, so with --stdout `data` must be short.
+ProgramRun runFromPipe(std::vector<std::string> args, const std::string& pipePath,
+                       const std::string& data) {
+  unlink(pipePath.c_str());
+  EXPECT_EQ(mkfifo(pipePath.c_str(), 0666), 0);
+  args.push_back(pipePath);
+  RunningProgram program(args);
+  const int fifo = open(pipePath.c_str(), O_WRONLY);
+  EXPECT_GE(fifo, 0);
+  // Ignored only now that the program has started, as it would inherit this.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fifo, data.data(), data.size());
+  std::signal(SIGPIPE, before);
+  close(fifo);
+  const ProgramRun run = program.finish();
+  unlink(pipePath.c_str());
+  if (run.status == 0) {
+    EXPECT_EQ(written, static_cast<ssize_t>(data.size()));
+  }
+  return run;
 }
 
 TEST_F(HostileInput, BinaryAndLineEndlessFilesAreCopiedWhole) {
@@ -145,13 +171,7 @@
   // The line ends are decided on the first 1.25 MiB, as the pipe cannot go back.
   std::string crOnly;
   while (crOnly.size() < (2u << 20)) crOnly += "G01X12.345Y67.890\r";
-  ASSERT_EQ(mkfifo(path("part").c_str(), 0666), 0);
-  RunningProgram program({path("part")});
-  const int fifo = open(path("part").c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
-  ASSERT_EQ(write(fifo, crOnly.data(), crOnly.size()), static_cast<ssize_t>(crOnly.size()));
-  close(fifo);
-  const ProgramRun run = program.finish();
+  const ProgramRun run = runFromPipe({}, path("part"), crOnly);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBanner + "part\n" + kAllDone);
   EXPECT_TRUE(readFile(path("part" + kDone + ".ncd")) == asRewritten(crOnly));
@@ -180,7 +200,8 @@
 // DOS file. Controllers read on past it, so with more of the program after
 // it a copy cut there would lose the rest: the run stops with its message,
 // an earlier output stays, and standard output gets nothing of a program that
-// fits in the first read. The message names the line of the 0x1A.
+// fits in the first read. The message names the line of the 0x1A. What comes
+// through a pipe is refused or rewritten alike.
 TEST_F(HostileInput, TextAfterAnEndMarkStopsTheRun) {
   const std::string textAfter = "ファイルの途中に終端文字(0x1A)があります。\n";
   const std::string program = "G00Z5.\r\nG01X12.345Y67.890F9\r\n";  // copied as it is
@@ -221,6 +242,15 @@
     if (c.data.size() < (size_t{1} << 20)) {
       EXPECT_TRUE(toStandardOutput.out == (c.refused ? "" : asRewritten(c.data)));
     }
+    // A pipe cannot be read a second time, so the line named is checked on the file only.
+    writeFile(path("part" + kDone + ".ncd"), "earlier output");
+    const ProgramRun piped = runFromPipe({}, path("part.nc"), c.data);
+    const std::string said = kBanner + (c.refused ? textAfter : "part\n" + kAllDone);
+    EXPECT_EQ(piped.status, c.refused ? 255 : 0);
+    EXPECT_EQ(piped.out.substr(0, c.refused ? said.size() : std::string::npos), said);
+    EXPECT_TRUE(readFile(path("part" + kDone + ".ncd")) ==
+                (c.refused ? "earlier output" : asRewritten(c.data)));
+    EXPECT_EQ(listDir(dir), (std::vector<std::string>{"part" + kDone + ".ncd"}));
   }
 }
 
@@ -228,7 +258,7 @@
 // shortcut, is no text of bytes: rewritten byte by byte it would come out
 // garbled. Each is refused at its first bytes in both modes, with or without
 // --stdout, and gets no copy; an earlier output stays. A UTF-8 byte-order
-// mark is text like any other.
+// mark is text like any other. A pipe gives the same as a file.
 TEST_F(HostileInput, UnicodeTextAndShortcutsAreRefused) {
   const std::string unicode = "ファイルの文字コードに対応していません。\n";
   struct Case {
@@ -274,6 +304,14 @@
                 : toStandardOutput ? ""
                                    : "earlier output");
       EXPECT_EQ(listDir(dir).size(), 2u);
+      writeFile(path("part" + kDone + ".ncd"), "earlier output");
+      const ProgramRun piped = runFromPipe(options, path("part.nc"), c.data);
+      EXPECT_EQ(piped.status, run.status);
+      EXPECT_EQ(piped.out, run.out);
+      EXPECT_EQ(piped.err, run.err);
+      EXPECT_EQ(readFile(path("part" + kDone + ".ncd")),
+                toStandardOutput || !c.message.empty() ? "earlier output" : rewritten);
+      EXPECT_EQ(listDir(dir), (std::vector<std::string>{"part" + kDone + ".ncd"}));
     }
   }
 }
